The gateway tests that combine Modbus TCP with MQTT pass without proving what they are about. The reload test never looks at MQTT, so polling could die with the Modbus port unnoticed. The test without units sees a single published value. The `max_age_ms` test would pass with no value stored at all. Make these tests show that polling goes on, that both units are served before and after the reload, and that a stored value really answers. A failing assertion must not leave a Modbus connection open, and a reload must be judged by what is logged after its signal.

The reload test's comment says that removing the units closes the Modbus port and its connections while MQTT goes on. Its body checks the port and one connection, but it creates no `Subscriber`, so the MQTT half of that sentence is not tested. A gateway that stopped polling together with its Modbus server would pass. That is the most serious gap here, because a reload that touches one front end is where the other one could plausibly be lost.

The test that runs without units has a milder form of the same problem. It waits for `IsValue(42)` on `vpisd/north/P1/100` and then turns to the Modbus port. One published value shows that the first poll worked, not that polling continues. Register 100 has to change while the gateway runs, and the new value has to arrive on the topic.

The `max_age_ms` test has a different weakness. It starts the gateway with `max_age_ms = 600000`, reads register 160 as 1, and then writes 7 and 8 over MQTT and reads each back. If the gateway ignored `max_age_ms` and always asked the PLC, those reads would still give 7 and 8. The test is meant to catch a stale stored value, but nothing in it establishes that a value is stored in the first place.

I can establish that by changing the simulator directly. After the first read answers 1, I set P2's register 160 to 2 in the simulator and read through Modbus again. With storage working the answer is still 1, because the stored value is far younger than 600000 ms. With storage missing the answer is 2 and the test fails. The present lines give 1, 7 and 8 in both situations. The MQTT write of 7 then replaces both the 2 in the simulator and the stored 1, so the later checks keep their meaning.

For polling I want one short step shared by both tests: note the subscriber's message count, set P1's register 100 to a given value, and wait for that value on the topic from that message on. The count matters less when each value is new, but it keeps the step correct if somebody reuses a value later. I use 42, then 43, then 44, so no earlier message can satisfy a later wait.

The poll group in these two tests names no interval, so a second value would arrive only after whatever the default is. I do not want to rest a 15 s wait on that default. The first test in the file already uses `interval_ms` and `publish = "always"`, so I give the shared poll group an interval of 100 ms and the same publish mode. That makes the waits short and independent of the defaults.

In the reload test I set 43 while no unit is configured and wait for it on MQTT before bringing the units back. Suppose a gateway drops its polls when the Modbus server goes: the present test passes, while the new one gets no 43 and fails at that wait. After the second reload Modbus must read 43 as well, and a last value of 44 shows that polling also survives the units' return. I do not read 44 over Modbus, because that would tie the check to how long a unit keeps values by default.

The configuration has two units, and the second reload waits for the text `2 units`, yet the present `readsBack` asks only unit 1. I therefore open one connection per unit and read P1's register 100 and P2's register 160, which holds 7. The same step serves before the first reload and after the second. It also gives the test two open connections when the units disappear, which matches the plural in the comment. I infer from that wording that the gateway accepts several clients at once, which is also what one would expect of a Modbus TCP server.

The present `reload` lambda has a timing weakness. `WaitForError` searches the whole of stderr, so if the gateway also logs `2 units` when it starts, the wait for the second reload ends immediately on old text. `ChildProcess` offers `errorSize` and `WaitForErrorFrom` for this purpose. Taking the size before the signal and searching from there ties the answer to this reload. The configuration goes from two units to none and back, so a fresh line with the count should follow each signal.

Next comes the ownership of the connections. `ConnectModbus` returns a raw `modbus_t *`, and each test closes and frees it near its end. Several ASSERT macros stand between the two points, for example the one on `modbus_write_register` and the one on the first reload. When one of them fails, the test function returns and the context and its socket stay open for the rest of the test program. Adding more checks and a second connection would only make that worse.

The gateway tests' header already declares `Client`, a `std::unique_ptr` whose deleter closes and frees the context, so I return that instead of inventing another wrapper. I keep the retry loop of `ConnectModbus` rather than switching to the header's `Connect`, which reports a failed connection as nullptr and documents no retry. These tests need to wait while a port opens. The unit becomes a parameter with 1 as its default, which replaces the separate `modbus_set_slave` call for unit 2. For null checks I compare `get()` with nullptr, so that gtest prints a plain pointer and does not try to print the incomplete `modbus_t` type.

Reading registers deserves a helper too. The present lines repeat a call, a count check and a value check, and they use address 99 for the register that the rest of the test calls 100. In the reload test the first read checks only the count, so a wrong value would pass. A function that takes the register number and returns the words, or an empty vector when the request fails, lets one comparison cover both. For a failed read of register 101 the message then shows an empty list against 666, instead of a zero that could pass for register content.

The read on a connection that the gateway has closed stays a direct library call, because there I need the result -1 and `errno`. At present an EXPECT stands between the call and the use of `errno`, and any library call inside the macro could overwrite it. I copy `errno` straight after the read and test the copy against `ETIMEDOUT`. This runs for both connections, and each is released afterwards, so the check that the port is closed comes after the clients are gone, as it does today.

Releasing also matters for order at the end of a test. In the first test the connection is closed before the gateway is stopped, and I keep that with an explicit `reset`. The reload test does the same before SIGTERM, so the exit status of 0 is still checked with no client attached. In the `max_age_ms` test the client is declared after the plant, so it goes first when the function ends. The existing expectations all stay, and no waiting time gets shorter.

@@ -15,19 +15,41 @@
 namespace vpisd::gateway::mqtt_test {
 namespace {
 
-modbus_t *ConnectModbus(uint16_t port) {
-    modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
-    modbus_set_slave(ctx, 1);
-    modbus_set_response_timeout(ctx, 20, 0);
+using Words = std::vector<uint16_t>;
+
+// P1's register 100, polled often enough that a test soon sees each value it sets there.
+constexpr const char *kPollP1 = "[[poll]]\nline = \"north\"\nplc = \"P1\"\nregisters = \"100\"\n"
+                                "interval_ms = 100\npublish = \"always\"\n";
+
+// A client addressing `unit`, tried for 10 s until the port opens; nullptr when it does not.
+// The connection goes with the object, also when a failed ASSERT leaves the test.
+test::Client ConnectModbus(uint16_t port, int unit = 1) {
+    test::Client client(modbus_new_tcp("127.0.0.1", port));
+    modbus_set_slave(client.get(), unit);
+    modbus_set_response_timeout(client.get(), 20, 0);
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (modbus_connect(ctx) != 0) {
-        if (std::chrono::steady_clock::now() >= until) {
-            modbus_free(ctx);
+    while (modbus_connect(client.get()) != 0) {
+        if (std::chrono::steady_clock::now() >= until)
             return nullptr;
-        }
         std::this_thread::sleep_for(50ms);
     }
-    return ctx;
+    return client;
+}
+
+// `count` registers from register `reg` on (numbered from 1, as the PLC does), read in one
+// request; empty when the request failed.
+Words ReadRegisters(const test::Client &client, int reg, int count = 1) {
+    Words words(static_cast<size_t>(count));
+    if (modbus_read_registers(client.get(), reg - 1, count, words.data()) != count)
+        words.clear();
+    return words;
+}
+
+// Sets P1's register 100 in the simulator; true once a poll (kPollP1) has published `value`.
+bool PollPublishes(Plant &plant, Subscriber &subscriber, uint16_t value) {
+    const size_t from = subscriber.Count();
+    plant.sim().SetRegister("P1", 100, value);
+    return subscriber.WaitFor("vpisd/north/P1/100", IsValue(value), 15s, from).has_value();
 }
 
 TEST(MqttWithModbus, BothSidesServedOnOneLine) {
@@ -42,8 +64,8 @@
                  registers + "\"\ninterval_ms = 10\npublish = \"always\"\n";
     plant.StartGateway(polls);
     ASSERT_TRUE(subscriber.WaitFor("vpisd/north/P1/100", IsValue(10))) << plant.GatewayLog();
-    modbus_t *ctx = ConnectModbus(plant.modbusPort());
-    ASSERT_NE(ctx, nullptr) << plant.GatewayLog();
+    test::Client client = ConnectModbus(plant.modbusPort());
+    ASSERT_NE(client.get(), nullptr) << plant.GatewayLog();
 
     constexpr int kReads = 10;
     const auto polled = [&] {
@@ -56,24 +78,20 @@
     const size_t mqttBefore = polled();
     int good = 0;
     for (int i = 0; i < kReads; ++i) {
-        uint16_t words[2] = {};
-        if (modbus_read_registers(ctx, 99, 2, words) == 2 && words[0] == 10 && words[1] == 11)
+        if (ReadRegisters(client, 100, 2) == Words{10, 11})
             ++good;
     }
     EXPECT_EQ(good, kReads) << plant.GatewayLog();
     EXPECT_GE(polled(), mqttBefore + 3) << "polling went on between the Modbus requests";
 
     // A Modbus write is seen on MQTT, an MQTT write on Modbus.
-    ASSERT_EQ(modbus_write_register(ctx, 99, 555), 1);
+    ASSERT_EQ(modbus_write_register(client.get(), 99, 555), 1);
     EXPECT_TRUE(subscriber.WaitFor("vpisd/north/P1/100", IsValue(555)));
     const size_t from = subscriber.Count();
     subscriber.Publish("vpisd/north/P1/101/set", "666");
     EXPECT_TRUE(subscriber.WaitFor("vpisd/north/P1/101/set/result", IsPayload("ok"), 15s, from));
-    uint16_t word = 0;
-    EXPECT_EQ(modbus_read_registers(ctx, 100, 1, &word), 1);
-    EXPECT_EQ(word, 666);
-    modbus_close(ctx);
-    modbus_free(ctx);
+    EXPECT_EQ(ReadRegisters(client, 101), Words{666});
+    client.reset();
 
     // The four single-register polls 200-203 wait together each round: they share block reads.
     EXPECT_EQ(plant.StopGateway(), 0);
@@ -96,12 +114,13 @@
     plant.StartGateway("", "", "max_age_ms = 600000\n"); // unit 2, P2
     ASSERT_TRUE(subscriber.WaitFor("vpisd/north/status", IsPayload("online")))
         << plant.GatewayLog();
-    modbus_t *ctx = ConnectModbus(plant.modbusPort());
-    ASSERT_NE(ctx, nullptr) << plant.GatewayLog();
-    modbus_set_slave(ctx, 2);
-    uint16_t word = 0;
-    EXPECT_EQ(modbus_read_registers(ctx, 159, 1, &word), 1);
-    EXPECT_EQ(word, 1);
+    const test::Client client = ConnectModbus(plant.modbusPort(), 2);
+    ASSERT_NE(client.get(), nullptr) << plant.GatewayLog();
+    EXPECT_EQ(ReadRegisters(client, 160), Words{1});
+    // Changed in the PLC, unknown to the gateway: the stored value still answers, so the reads
+    // below would be stale if a write left it in place.
+    plant.sim().SetRegister("P2", 160, 2);
+    EXPECT_EQ(ReadRegisters(client, 160), Words{1}) << "the value read first was not stored";
     const std::pair<const char *, uint16_t> writes[] = {{"p2", 7}, {"P2", 8}};
     for (const auto &[plc, value] : writes) {
         SCOPED_TRACE(plc);
@@ -111,12 +130,8 @@
         EXPECT_TRUE(subscriber.WaitFor(set + "/result", IsPayload("ok"), 15s, from))
             << plant.GatewayLog();
         EXPECT_EQ(plant.sim().Register("P2", 160), value);
-        word = 0;
-        EXPECT_EQ(modbus_read_registers(ctx, 159, 1, &word), 1);
-        EXPECT_EQ(word, value);
-    }
-    modbus_close(ctx);
-    modbus_free(ctx);
+        EXPECT_EQ(ReadRegisters(client, 160), Words{value});
+    }
 }
 
 // Whether something accepts TCP connections on 127.0.0.1:`port`.
@@ -145,14 +160,14 @@
     Plant plant;
     plant.sim().SetRegister("P1", 100, 42);
     Subscriber subscriber(plant.broker().port(), "vpisd/#");
-    const std::string config = WithoutUnits(
-        plant.ConfigText("[[poll]]\nline = \"north\"\nplc = \"P1\"\nregisters = \"100\"\n"));
+    const std::string config = WithoutUnits(plant.ConfigText(kPollP1));
     const std::string path = plant.dir().Write("mqtt-only.toml", config);
     ChildProcess gateway(VPISD_GATEWAY_PATH,
                          std::vector<std::string>{"--lib", VPISD_LIBRARY_PATH, "--config", path});
     const auto log = [&] { return gateway.sofar().err; };
 
     ASSERT_TRUE(subscriber.WaitFor("vpisd/north/P1/100", IsValue(42))) << log();
+    EXPECT_TRUE(PollPublishes(plant, subscriber, 43)) << log();
     EXPECT_FALSE(Listening(plant.modbusPort())) << log();
     EXPECT_TRUE(gateway.WaitForError("no [[unit]]: Modbus TCP is not served, no port opened", 5000))
         << log();
@@ -166,47 +181,55 @@
 }
 
 // A reload that removes every [[unit]] closes the Modbus port and its connections while MQTT
-// goes on; one that brings a unit back opens the port again.
+// goes on; one that brings the units back opens the port again for both.
 TEST(MqttWithModbus, ReloadOpensTheModbusPortOnlyWhileAUnitIsConfigured) {
     Plant plant;
     plant.sim().SetRegister("P1", 100, 42);
-    const std::string with =
-        plant.ConfigText("[[poll]]\nline = \"north\"\nplc = \"P1\"\nregisters = \"100\"\n");
+    plant.sim().SetRegister("P2", 160, 7);
+    Subscriber subscriber(plant.broker().port(), "vpisd/#");
+    const std::string with = plant.ConfigText(kPollP1);
     const std::string path = plant.dir().Write("reload.toml", with);
     ChildProcess gateway(VPISD_GATEWAY_PATH,
                          std::vector<std::string>{"--lib", VPISD_LIBRARY_PATH, "--config", path});
+    // Only what the gateway logs after the signal counts, not what it said at start.
     const auto reload = [&](const std::string &config, const std::string &logged) {
+        const size_t from = gateway.errorSize();
         plant.dir().Write("reload.toml", config);
         gateway.Signal(SIGHUP);
-        return gateway.WaitForError(logged, 15000);
+        return gateway.WaitForErrorFrom(from, logged, 15000);
     };
-    const auto readsBack = [&] {
-        modbus_t *ctx = ConnectModbus(plant.modbusPort());
-        uint16_t value = 0;
-        const bool read = ctx != nullptr && modbus_read_registers(ctx, 99, 1, &value) == 1;
-        if (ctx != nullptr) {
-            modbus_close(ctx);
-            modbus_free(ctx);
-        }
-        return read && value == 42;
+    test::Client clients[2]; // units 1 (P1) and 2 (P2)
+    // True when both units answer, each on a new connection, and P1's register 100 is `value`.
+    const auto bothServed = [&](uint16_t value) {
+        for (int unit : {1, 2})
+            clients[unit - 1] = ConnectModbus(plant.modbusPort(), unit);
+        return clients[0] != nullptr && clients[1] != nullptr &&
+               ReadRegisters(clients[0], 100) == Words{value} &&
+               ReadRegisters(clients[1], 160) == Words{7};
     };
-    modbus_t *kept = ConnectModbus(plant.modbusPort());
-    ASSERT_NE(kept, nullptr) << gateway.sofar().err;
-    uint16_t value = 0;
-    EXPECT_EQ(modbus_read_registers(kept, 99, 1, &value), 1);
+    ASSERT_TRUE(bothServed(42)) << gateway.sofar().err;
+    ASSERT_TRUE(subscriber.WaitFor("vpisd/north/P1/100", IsValue(42))) << gateway.sofar().err;
 
     ASSERT_TRUE(reload(WithoutUnits(with), "0 units")) << gateway.sofar().err;
     EXPECT_NE(gateway.sofar().err.find("no [[unit]]: Modbus TCP is no longer served"),
               std::string::npos);
     // Closed by the gateway, not left to the client's timeout.
-    EXPECT_EQ(modbus_read_registers(kept, 99, 1, &value), -1);
-    EXPECT_NE(errno, ETIMEDOUT) << modbus_strerror(errno);
-    modbus_close(kept);
-    modbus_free(kept);
+    for (test::Client &client : clients) {
+        uint16_t word = 0;
+        const int read = modbus_read_registers(client.get(), 99, 1, &word);
+        const int error = errno;
+        EXPECT_EQ(read, -1);
+        EXPECT_NE(error, ETIMEDOUT) << modbus_strerror(error);
+        client.reset();
+    }
     EXPECT_FALSE(Listening(plant.modbusPort()));
+    EXPECT_TRUE(PollPublishes(plant, subscriber, 43)) << gateway.sofar().err;
 
     ASSERT_TRUE(reload(with, "2 units")) << gateway.sofar().err;
-    EXPECT_TRUE(readsBack()) << gateway.sofar().err;
+    EXPECT_TRUE(bothServed(43)) << gateway.sofar().err;
+    EXPECT_TRUE(PollPublishes(plant, subscriber, 44)) << gateway.sofar().err;
+    for (test::Client &client : clients)
+        client.reset();
     gateway.Signal(SIGTERM);
     EXPECT_EQ(gateway.Finish(15000).exitCode, 0);
 }
